On a strip with many pages, getting far takes one gesture per page. A quick, steady roll of the wheel turns one page and the rest of the roll is ignored. A long trackpad swipe pulls several pages into view, then settles next to the page it started on.

Holding Option should let one gesture go further. A continued wheel roll should keep turning pages at the usual pace, and a swipe should count from each page it has fully passed, so it ends near where the fingers left it. Both stop at the first and last pages. Without Option, paging stays as it is.

The wheel limit comes from a single test. Right after `m_lastWheelTime` is set, `handleWheelPaging` returns true whenever `m_didFlipInCurrentWheelBurst` is set. Each event with movement that gets past the cooldown also refreshes `m_lastWheelTime`, so a fast enough steady roll never leaves the gap longer than `wheelIdleReset` that starts a new burst. That is a good default, because a fast roll should not run through the whole strip, but it gives no way to ask for more.

The swipe limit has a different cause. While the fingers move, the deltas go into `m_scrollGestureDisplacement` and `m_scrollGestureRawOffset`, and x follows the raw offset through `applyEdgeResistance`. The committed page does not change in that block. At release, `settleSwipe` chooses between the committed page and its two neighbours, so anything the fingers travelled beyond one page is lost.

I want this to be opt-in, because the one-page rule is what people expect from a plain flick. `InputEvent` already carries `modifiers`, so the key can be read from each event and needs no new state in the class. Option suits better than the other keys: Shift commonly turns a vertical wheel into a horizontal one, and Control with scrolling is a system zoom shortcut. The event source probably fills `modifiers` for scroll events as it does for the mouse, but that still has to be checked.

For the wheel, the smallest change is to let the burst continue when the event has Option held. The sum in `m_wheelAccumulator` probably restarts at 0 with each flip, and the cooldown after a flip probably still swallows events before this point. If so, the pace is at most one page per `wheelCooldown`, which is 0.2 seconds by default. Jumping straight to the last page would be simpler, but it would overshoot when someone wants to move three pages.

Take a discrete wheel on page 0 of 5 that sends a delta of -1 every 0.11 seconds. The first event flips to page 1 and the second falls into the cooldown. The third comes 0.22 seconds after the flip, which is within the 0.25 of `wheelIdleReset`, so the burst is still the same one. Today that event returns at the flag and the strip stays on page 1 for the rest of the roll. With Option held the same event goes on to the accumulator, exceeds the device threshold of 0 and turns to page 2. The fifth event turns to page 3.

Momentum deserves a separate decision. Letting it keep paging would make a short flick coast over an unpredictable number of pages. The existing momentum branch swallows it once the burst has flipped, and I leave that branch alone. Only its comment needs care, since it says that one flick pages at most once, which stops being true when the fingers keep moving with Option held.

For the swipe I considered choosing the far page at release. That needs the modifier in `finishScrollGesture`, which gets only a reason and an end time, and the idle fallback has no event at all. It is better to move the committed page along during the swipe. Whenever an event with Option leaves the raw offset spanning one or more whole pages, the strip takes the page it has reached as its new base. The release rule can then keep choosing among that page and its neighbours.

Changing the base must not move what is on screen. The content offset is x minus the page width times the page, so adding the page width to the raw offset for each page gained keeps the sum the same. The edge resistance works on the absolute offset, so it gives the same position on either base. This shift has to use `pageWidth()`, the width the rest of the offset arithmetic uses. That function answers 1 when no width is known, and in that case I leave the page alone.

Suppose the width is 800, the strip is on page 0 of 5, and a swipe arrives as seventeen deltas of -100. Today it ends with page 0, x at -1700 and a displacement of -1700. The release goes to page 1, so the strip runs back from -1700 to -800. With Option, the page becomes 1 at -800 and 2 at -1600, and the swipe ends with x and the displacement at -100. The content offset is still -1700. Since 100 of 800 is 0.125, above the `settleThresholdRatio` of 0.12, the release goes on to page 3.

The displacement needs more than the same shift. A swipe can catch the strip in the middle of a settle, so the raw offset may start at -100 while the displacement starts at 0. When the raw offset reaches -800, the displacement is only -700, and adding 800 would leave it at +100. That is again 0.125 of a page, now in the wrong direction, and the release would turn back. I therefore set the displacement to the remaining raw offset. The reversed flag and the drag samples also describe movement from the old page, so both start afresh.

I deliberately keep the start time of the gesture. If it restarted with the page, fingers that stop 5 points past a page could show an average of several hundred points per second over a few milliseconds and tip the strip one page too far. With the whole duration as divisor, a small remainder gives a small average, and distance decides. The cost is that a short flick right after a long swipe counts for less, which I accept.

The page and x are set by two separate calls, and each may notify a layer host. In between, the content offset is wrong by whole pages. If the host starts a follow interpolation at that moment, the strip could visibly slide. I switch following off around the pair and back on afterwards, which probably makes the host place the strip directly. This should be tried on a real layer host.

The ends follow from clamping the reached page to the strip, and any surplus stays in the raw offset and is rubber-banded as before. A swipe can also stop exactly on a page, with both x and the displacement at 0. `finishScrollGesture` then returns early, and that is right because the page is already committed. Its comment speaks only of gestures that never moved, so it has to name this case too.

Tests should send the same wheel roll with and without Option and expect several pages in one case and one in the other, stopping at the last page. For swipes they should pin the page and x after crossing two pages, an unchanged content offset at each crossing, a pull back across a page, a start in the middle of a settle, and an exact stop on a page. One more should press Option after the strip has already passed a page, because the key is read per event.

@@ -1,5 +1,6 @@
 // Wheel, trackpad and mouse-drag paging: which input pages the strip, and which page a gesture
-// ends on.
+// ends on. A wheel burst or a swipe moves the strip by one page at most, unless Option is held:
+// then a burst keeps paging, and a swipe takes the strip across as many pages as it travels.
 #include "Support/InteractionManager.h"
 
 #include "Support/LogFormat.h"
@@ -15,6 +16,24 @@
 bool hasPhase(unsigned phase, unsigned bit) { return (phase & bit) != 0; }
 // A phase ends on either the ended or the cancelled bit.
 bool endsPhase(unsigned phase) { return hasPhase(phase, InputEvent::kPhaseEnded) || hasPhase(phase, InputEvent::kPhaseCancelled); }
+
+// Option lets one gesture cross several pages. It is read from each event, so it may be pressed or
+// released in the middle of a gesture; pages already crossed stay crossed.
+bool crossesPages(const InputEvent& event) { return event.modifiers.testFlag(Qt::AltModifier); }
+
+// The page a swipe has reached, counting only the whole pages that its raw offset spans and
+// staying within the strip. Example: page 0 of 5, width 800 and a raw offset of -1700 give page 2;
+// the remaining -100 is left to the caller.
+int pageReachedBySwipe(int page, int pageCount, double rawOffset, double width)
+{
+    // A width of 1 is what pageWidth() answers when none is known: no page can be measured then.
+    if (width <= 1 || pageCount < 2)
+        return page;
+    // A negative offset pulls towards later pages. The clamp comes before the conversion, so a
+    // huge offset cannot overflow the int.
+    const double reached = page - std::trunc(rawOffset / width);
+    return int(std::clamp(reached, 0.0, double(pageCount - 1)));
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
         return false;
 
     // Momentum is swallowed once the burst has had a non-momentum event or has already flipped, so
-    // one flick pages at most once.
+    // momentum adds no page to a burst that has already paged. That holds with Option too: only
+    // the fingers or the wheel itself keep a burst paging, never the coasting after them.
     if (event.momentumPhase != 0) {
         if (m_sawNonMomentumInWheelBurst) {
             if (!m_didFlipInCurrentWheelBurst)
@@ -155,7 +175,10 @@
                           logBool(event.isDirectionInvertedFromDevice)));
     }
     m_lastWheelTime = t;
-    if (m_didFlipInCurrentWheelBurst)
+    // One flip per burst, so that a fast roll does not run through the strip. With Option held the
+    // burst goes on: the sum restarted at 0 with the last flip and its cooldown is over, so the
+    // next page takes a new threshold's worth of movement.
+    if (m_didFlipInCurrentWheelBurst && !crossesPages(event))
         return true;
 
     m_wheelAccumulator += delta;
@@ -225,7 +248,33 @@
             m_scrollGestureReversed = true;
         // The raw offset adds up without resistance; only the displayed x is rubber-banded.
         m_scrollGestureRawOffset += dx;
-        m_pagerOffset->setX(applyEdgeResistance(m_scrollGestureRawOffset));
+        const int page = m_pagerOffset->page();
+        const int reached = crossesPages(event) ? pageReachedBySwipe(page, pageCount, m_scrollGestureRawOffset, pageWidth()) : page;
+        if (reached != page) {
+            // The swipe has passed whole pages: the last one passed becomes the page it counts
+            // from. The raw offset gives up the width of the pages gained, so the strip stays where
+            // it is shown. Example: width 800, page 0 and raw -1700 become page 2 and raw -100.
+            m_scrollGestureRawOffset += pageWidth() * (reached - page);
+            // The displacement is set, not shifted: a swipe that caught a running settle started
+            // with a raw offset but no displacement, and a shift would leave it pointing back.
+            m_scrollGestureDisplacement = m_scrollGestureRawOffset;
+            // Turns and samples from before belong to the page left behind. The start time stays,
+            // so a few points past a page do not pass for a fast flick.
+            m_scrollGestureReversed = false;
+            m_dragSamples.clear();
+            CLOG_INFO(QStringLiteral("InteractionManager: swipe crossed → page %1 (from page %2, remaining=%3)")
+                          .arg(reached)
+                          .arg(page)
+                          .arg(logNumber(m_scrollGestureRawOffset)));
+            // Between the two calls the content offset is off by whole pages, so the pair is set
+            // without following: nothing should animate towards the value in between.
+            m_pagerOffset->setIsFollowingScroll(false);
+            m_pagerOffset->setPage(reached);
+            m_pagerOffset->setX(applyEdgeResistance(m_scrollGestureRawOffset));
+            m_pagerOffset->setIsFollowingScroll(true);
+        } else {
+            m_pagerOffset->setX(applyEdgeResistance(m_scrollGestureRawOffset));
+        }
         recordDragSample();
     }
     scheduleIdleSettle();
@@ -249,7 +298,8 @@
     ++m_scrollEventToken;
     m_pagerOffset->setIsFollowingScroll(false);
     m_isScrollActive = false;
-    // A gesture that never moved has nothing to settle.
+    // A gesture that never moved has nothing to settle, nor has one that stopped exactly on a page
+    // it crossed to: that page is committed already.
     if (m_pagerOffset->x() == 0 && m_scrollGestureDisplacement == 0) {
         m_dragSamples.clear();
         return;
@@ -259,7 +309,9 @@
                   .arg(m_pagerOffset->page())
                   .arg(pageCount));
     const double end = endTime.value_or(now());
-    // The duration is floored at 0.001 so the average never divides by zero.
+    // The duration is floored at 0.001 so the average never divides by zero. After a swipe across
+    // pages the displacement counts from the last page crossed but the duration from the start of
+    // the gesture, so the average is low and the distance decides.
     const double duration = std::max(end - m_scrollGestureStartedAt, 0.001);
     const double average = m_scrollGestureDisplacement / duration;
     CLOG_INFO(QStringLiteral("双指松手判定 — distance=%1，duration=%2，average=%3，reversed=%4")
@@ -314,7 +366,8 @@
     const double flick = std::abs(vRecent) * decel;
 
     const int page = m_pagerOffset->page();
-    // Negative movement means the next page, positive the previous one.
+    // Negative movement means the next page, positive the previous one. The choice is the committed
+    // page or a neighbour; a swipe with Option held has moved the committed page along already.
     auto byDirection = [page](double quantity) { return quantity < 0 ? page + 1 : page - 1; };
     int choice = page;
     if (!trackpadVelocity) {
